The private X server's start and shutdown can hang the scale test program, and a failed start does not explain itself. If Xvfb runs but stalls before writing its display number, the program waits forever; the same happens if Xvfb ignores the request to terminate. When startup fails, one fixed message covers a missing Xvfb, a crashed Xvfb and a running server that cannot be prepared for JUCE. Bound both waits, accept a display number only when its whole line has arrived, and have the failure message state the reason, so that a broken test machine can be diagnosed from the output.

The program depends on a child process that it does not control, and it waits for that child in two places without a limit. In startPrivateDisplay, a loop reads one byte at a time from numberPipe[0] until it sees a newline or read stops returning 1. In endServer, a plain waitpid follows the SIGTERM. Both are fine while Xvfb behaves. If it stalls with the write end of the pipe open, read never returns, and if it does not react to SIGTERM, waitpid never returns. In either case the test program hangs and prints nothing about the cause.

The second weakness is the failure report. startPrivateDisplay returns a bool, and main combines it with prepareBareDisplayForJuce in one condition, so all failures print "No X server of its own could be started (Xvfb)". That text is wrong when the server did start and only the preparation failed. prepareBareDisplayForJuce returns false when there is no display or a window-manager atom is missing, which is a different problem from a missing Xvfb binary.

The information needed for a better message already exists. The child calls _exit (127) when execlp fails, and a server that gives up or crashes leaves a wait status. At present endServer discards that status by passing nullptr. I therefore want one helper that waits for the server for a limited time and hands back the status. endServer can use it for the shutdown, and the failed start can use it to find the reason. That is why I prefer a shared serverEnds to a separate timeout in each function.

For the start, I put a poll in front of each read. An alarm signal could interrupt the read as well, but it would need a handler and would affect the whole process. The limit is 30000 milliseconds and applies to each wait for a byte, not to the line as a whole. A server that writes nothing is therefore given up after 30 seconds, while one that trickled its bytes could take longer. The line is only a few characters, so I accept that in exchange for not tracking a deadline. The price is that a server needing more than 30 seconds to write its first byte now counts as failed, where today the program would keep waiting.

The present loop also has a subtle fault: it accepts a number whose line was cut off. Suppose Xvfb writes "12" and dies before the newline. The loop ends at end of file with number equal to "12", number.empty() is false, and DISPLAY becomes ":12" although no server is there. With the new condition, c still holds '2' when the loop ends, so the start is treated as failed and the reason comes from the way the server ended. For a normal "12\n", c is the newline and DISPLAY is ":12", exactly as now.

Take a machine without Xvfb as the second example. The child exits with 127, the pipe closes, poll reports the hang-up and read returns 0. Today number is empty and main prints the fixed sentence. With the change, describeFailedStart collects the status and main prints "No X server of its own could be used (Xvfb): it could not be run; it may not be installed". Exit status 1 would instead give "it ended with exit status 1", and a death by signal 11 would give "it was ended by signal 11". The exit code of the test program stays 1 in each of these cases.

The return type of startPrivateDisplay has to carry the reason, so it becomes a std::string that is empty on success. A bool with an output parameter would also work, but it would allow a failure without an explanation. main then calls prepareBareDisplayForJuce only if the string is empty, which keeps the present order and short-circuit. If the preparation fails, main supplies its own reason. I change "started" to "used" in the message, because the sentence now also covers a server that did start.

Ownership of the process id needs care. Once waitpid has collected the child, its id can be reused, so a later kill could hit an unrelated process. serverEnds therefore sets server to -1 as soon as waitpid returns anything but 0. The endServer call in main's failure branch then does nothing for a server that has already been collected. If the server still runs, server keeps its value and that same call terminates it.

For the shutdown, serverEnds checks every 10 milliseconds for up to about 5 seconds. If the server is still there, endServer sends SIGKILL and then waits without WNOHANG, which is reasonable because a process cannot ignore SIGKILL. A server that stalls at startup and also ignores SIGTERM thus costs roughly 30 seconds for the number, 5 seconds to see whether it ends, and 5 more before the SIGKILL. A healthy shutdown may take up to about 10 milliseconds longer than with the blocking waitpid, which does not matter here.

These paths run before any test does, so a case inside this program cannot pin them down. A check from outside could put a substitute Xvfb first on the PATH: one that exits with a known status, one that writes digits without a newline and exits, and one that sleeps. It should assert on exit code 1, on the reason in stderr, and, for the sleeping one, that the program ends at all. The ordinary run remains the check that a healthy server is still accepted and shut down.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,22 +24,61 @@
 {
 pid_t server = -1;
 
+// In milliseconds: how long the server may keep us waiting for a byte of its display number,
+// and how long it may take to end.
+constexpr int startBound = 30000;
+constexpr int endBound = 5000;
+
+// Waits for the server to end, and takes its status. Returns false when it outlasts endBound.
+bool serverEnds (int& status)
+{
+    for (int waited = 0; waited < endBound; waited += 10)
+    {
+        if (waitpid (server, &status, WNOHANG) != 0)
+        {
+            server = -1;
+            return true;
+        }
+        usleep (10 * 1000);
+    }
+    return false;
+}
+
 void endServer()
 {
     if (server > 0)
     {
         kill (server, SIGTERM);
-        waitpid (server, nullptr, 0);
-        server = -1;
+        int status = 0;
+        if (! serverEnds (status))
+        {
+            kill (server, SIGKILL);
+            waitpid (server, nullptr, 0);
+            server = -1;
+        }
     }
 }
 
-// Starts Xvfb on a display number it picks itself, and points DISPLAY at it.
-bool startPrivateDisplay()
+// Why the server has named no display, as far as its end tells.
+std::string describeFailedStart()
+{
+    int status = 0;
+    if (! serverEnds (status))
+        return "it runs, but has not named its display";
+    if (WIFSIGNALED (status))
+        return "it was ended by signal " + std::to_string (WTERMSIG (status));
+    if (WEXITSTATUS (status) == 127) // the forked child's own, when there is nothing to run
+        return "it could not be run; it may not be installed";
+    return "it ended with exit status " + std::to_string (WEXITSTATUS (status));
+}
+
+// Starts Xvfb on a display number it picks itself, and points DISPLAY at it. Returns what
+// went wrong, or nothing when the server is up.
+std::string startPrivateDisplay()
 {
     int numberPipe[2];
     if (pipe (numberPipe) != 0)
-        return false;
+        return "no pipe could be made for its display number";
 
     server = fork();
     if (server == 0)
@@ -51,19 +91,21 @@
     }
     close (numberPipe[1]);
     if (server < 0)
-        return false;
+        return "no process could be forked for it";
 
+    // Only a whole line names a display: a server that ends or stalls may cut it short.
     std::string number;
     char c = 0;
-    while (read (numberPipe[0], &c, 1) == 1 && c != '\n')
+    pollfd waiting { numberPipe[0], POLLIN, 0 };
+    while (poll (&waiting, 1, startBound) == 1 && read (numberPipe[0], &c, 1) == 1 && c != '\n')
         number += c;
     close (numberPipe[0]);
-    if (number.empty())
-        return false;
+    if (number.empty() || c != '\n')
+        return describeFailedStart();
 
     setenv ("DISPLAY", (":" + number).c_str(), 1);
     std::atexit (endServer);
-    return true;
+    return {};
 }
 } // namespace
 
@@ -77,9 +119,12 @@
     if (::testing::GTEST_FLAG (list_tests))
         return RUN_ALL_TESTS();
 
-    if (! startPrivateDisplay() || ! prepareBareDisplayForJuce())
+    auto failure = startPrivateDisplay();
+    if (failure.empty() && ! prepareBareDisplayForJuce())
+        failure = "it runs, but its display could not be prepared for JUCE";
+    if (! failure.empty())
     {
-        std::fprintf (stderr, "No X server of its own could be started (Xvfb)\n");
+        std::fprintf (stderr, "No X server of its own could be used (Xvfb): %s\n", failure.c_str());
         endServer();
         return 1;
     }
